IsDeviceName misreads names in which a colon does something other than end the drive. "NUL:" and "C:\pictures\COM1:" are the usual way to write a device with its colon, yet they are not recognised. Neither is "nul:x", where text follows the colon. In the other direction, "photo.bmp:nul" names a stream of an ordinary file, yet it is reported as a device. Callers use the answer to tell devices from files, so both mistakes matter. Names with a device before the colon should count as devices, and a stream's name should not decide. "C:nul" must still be a device.

IsDeviceName has to find the piece of a name that Windows would compare with its reserved names. At present it calls find_last_of with backslash, slash and colon as equal separators and keeps whatever follows the last of them. It then cuts that rest at the first dot, strips trailing blanks, converts it to upper case and compares it with the list. The backslash and slash are handled correctly. The colon is the problem, because it has more than one meaning in a Windows name.

In "C:nul" the colon ends the drive, and what follows it is the part of interest. In "NUL:" it closes the device name, and the part of interest stands before it. In "photo.bmp:nul" it separates a file from the name of one of its streams, and again the part before it decides what is opened. The present search applies the first meaning to all three, so it is right only for the drive.

Take "NUL:" as the first example. The last separator is the colon at index 3, so the function takes substr(4), which is empty. An empty base matches nothing in the list, and the name passes as an ordinary file. With the colon kept in the last part and the comparison piece ending at the first dot or colon, the base becomes "NUL", which equals the list entry, and the function returns true.

Take "photo.bmp:nul" as the second example. The last separator is the colon at index 9, so today the base is "nul", its upper-case form is "NUL", and the function returns true for a name that refers to a picture file. Under the new rule there is no slash and the second character is "h", so the whole name is the last part. The piece before the first dot is "photo", its upper-case form is "PHOTO", and that is no entry in the list.

The wrong answers reach real decisions. The atomic writer returns Existing::Device when IsDeviceName accepts its target, and the input file code has its own branch for device names. A missed "NUL:" is therefore treated like a file on disk, and a stream called nul is treated like a device. I expect a stream name to take the same route in the writer as any other stream of a file afterwards, but how well that route handles streams still has to be checked there.

The smallest repair would be to drop one trailing colon before the search. That would settle "NUL:", but "nul:x" would still leave "x", and "photo.bmp:nul" would still be reported as a device. Removing the colon from the separators altogether is no better, because "C:nul" would then be cut to "C" and a device that is recognised today would be lost. The colon has to be interpreted by its position, so I separate the two questions: where the last part starts, and which piece of it is compared.

LastPart answers the first question. If the name has a slash of either kind, the last part is what follows the last one, and any colon in it stays. Only a name without slashes can have its drive directly before the last part, so only there does a colon at index 1 end a drive. DeviceStem answers the second question by cutting at the first dot or colon, whichever comes first, and then removing trailing blanks. Both take and return std::wstring_view, since they only narrow a range, and IsDeviceName makes a single copy that it can convert to upper case. That needs the <string_view> header.

Some combinations deserve a closer look. "C:nul:" loses its drive first and its closing colon second, so it is a device. "nul :" ends at the colon as "nul " and then loses the blank, which is why the blanks are stripped after the cut. "nul.bmp:x" stops at the dot and stays "nul". A bare "C:" still gives an empty base and no match, as it does now. "x:nul" could in theory be a stream of a file called x, but Windows reads a single character before the colon as a drive, so it remains a device.

A colon in second place after a folder is a different matter. In "pictures\a:nul" the slash has already ended the folders, so "a" is a file and "nul" its stream. Today the function returns true for this name, and with the new rule the base is "A" and the answer becomes false. This follows from looking for the drive only in names without a slash, and I want it stated in the comment on LastPart, because the distinction is easy to lose later.

The signature stays the same, and names without a colon go through the same steps as before: last slash, first dot, trailing blanks. The tests already compare IsDeviceName against a table of names and expected answers, so new rows fit there. They should pin "NUL:", "C:\pictures\COM1:", "nul:x" and "nul :" as devices, and "photo.bmp:nul" and "pictures\a:nul" as files. Rows for "C:nul" and "C:nul:" should guard the drive, as that is the case a simpler treatment of the colon would break.

@@ -2,16 +2,43 @@
  * Converts names between UTF-8 and the UTF-16 that Windows calls take, maps Windows error codes
  * onto errno values, and recognises reserved device names. Each conversion asks the system for the
  * needed length first, then converts into a buffer of that size; a failure gives an empty string.
- * The error map sends every code it does not list to EIO.
+ * The error map sends every code it does not list to EIO. In the device check a colon ends the drive
+ * only as the second character of a name without slashes; any other colon closes a device name, as in
+ * "NUL:", or parts a file from the name of one of its streams.
  */
 #include "fileio/WindowsNames.h"
 
 #include <cerrno>
 #include <cwctype>
+#include <string_view>
 
 #include <windows.h>
 
 namespace velmar::windows {
+
+namespace {
+
+// The last part of a name: what follows the last backslash or slash, so "C:\\pictures\\COM1.jpg"
+// gives "COM1.jpg". A name with neither may still start with a drive, and "C:nul" gives "nul".
+// Any other colon stays in the part: "NUL:" and "photo.bmp:nul" come back whole, and
+// "pictures\\a:nul" gives "a:nul", a stream of the file "a".
+std::wstring_view LastPart(std::wstring_view name) {
+  const std::size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) return name.substr(slash + 1);
+  if (name.size() >= 2 && name[1] == L':') return name.substr(2);
+  return name;
+}
+
+// The piece of a last part that is compared with the device names: what stands before the first dot
+// or colon, without the blanks at its end. "nul.bmp", "nul:", "nul :" and "nul:x" all give "nul",
+// while "photo.bmp:nul" gives "photo", since the name of a stream does not make a device.
+std::wstring_view DeviceStem(std::wstring_view part) {
+  std::wstring_view stem = part.substr(0, part.find_first_of(L".:"));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  return stem;
+}
+
+}  // namespace
 
 std::wstring WideName(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -75,13 +102,9 @@
 }
 
 bool IsDeviceName(const std::wstring& name) {
-  // The separators are backslash, slash and the drive colon, so "C:\\pictures\\COM1.jpg" leaves
-  // "COM1.jpg" and "C:nul" leaves "nul".
-  const std::size_t slash = name.find_last_of(L"\\/:");
-  std::wstring base = name.substr(slash == std::wstring::npos ? 0 : slash + 1);
-  // The extension and trailing blanks do not count.
-  base = base.substr(0, base.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.pop_back();
+  // Drive, folders, extension, closing colon, stream and trailing blanks do not count. What is left
+  // is copied, because the comparison needs it in upper case.
+  std::wstring base(DeviceStem(LastPart(name)));
   for (wchar_t& c : base) c = static_cast<wchar_t>(::towupper(c));
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
     if (base == device) return true;
